The benchmarks time the commit of a turn to the save file, but not the opening of that file, which the player waits for when the game starts. Add a measurement of opening an existing save, both for a game just begun and for one played for a while, and show how many values the save holds. A slower start should then be noticeable as saves grow.

The comment at the top of the file promises one turn, through the card table and headless, and the reading and checking of the content. It does not mention the save, although BM_TurnCommit is registered further down. That benchmark covers writing a save; reading one back has no figure. Yet Prefs::Open does real work: by its own description it runs an integrity check, proves that the file can be written and loads the values. At least the check and the loading probably grow with the file, so I want a number for it.

I add a benchmark of its own, BM_SaveOpen, right after BM_TurnCommit. Timing the open inside HeadlessGame::Start would mix it with other setup and would only see a new file. Instead, the benchmark starts the game on a save file and plays a number of steps into it, committing after each one. Its timed loop then closes the store with the timer paused and opens the same path again with the timer running. The number of steps is the benchmark argument, so one body serves both the young and the played save. I use real time because part of an open is probably waiting on the disk, which CPU time would hide.

With argument 0 the step loop does not run, and the benchmark opens the save exactly as the start of the game leaves it. With argument 200 it takes 200 steps first, where a step is either an answer or, when the table takes no answer, a recovery. So 200 is an upper bound on the answers, and the comment says what a step is. Today neither case gives any figure; afterwards each reports milliseconds per open and a "keys" counter taken from Prefs::Dump, which puts the time next to the size of the save.

Some edges need care. Prefs::Open can fall back to memory with ok false, or move a damaged file aside and start a fresh store. Either would make the open look fast while measuring the wrong thing, so both end the benchmark with an error. If the last step leaves a minigame running, its held writes are dropped by the close, as Prefs documents; the file is still a valid save, only slightly smaller. The loop always ends with the store open, so ResetGame never runs against a closed store. I also turn the log's echo off, so that the lines of the played steps do not mix with the benchmark's output.

There is no separate test to write, since the benchmark carries its own check. What to look at in a run is that neither argument reports the error, and that "keys" is above zero and probably larger for 200 than for 0. The comment at the top has to change as well, so that it names the work on the save file, both the commit and the open.

@@ -1,6 +1,6 @@
 // The card game on the shipped content: one turn, from the answer to the next card shown (logic only,
 // no animation frames), through the card table and as the headless turn alone, and reading and
-// checking all of the content.
+// checking all of the content; also the commit of a turn to the save file and the opening of that file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -294,6 +294,45 @@
 }
 BENCHMARK(BM_TurnCommit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Opening an existing save file, as at the start of the game: its integrity check, the proof that it
+// can be written and the reading of its values. The argument is the number of steps played into the
+// save before (an answer, or the way back to the table): a game just begun, and one with a past.
+void BM_SaveOpen(benchmark::State& state)
+{
+	const auto dir = BenchDir();
+	const auto save = dir / "save.db";
+	Log::SetEcho(false);
+	HeadlessGame game;
+	if(!game.Start(state, save))
+		return;
+	for(int step = 0; step < state.range(0); ++step)
+	{
+		if(!game.AtTheTable())
+			game.Recover();
+		else
+			game.Answer();
+		Prefs::Commit();
+	}
+
+	for(auto _ : state)
+	{
+		state.PauseTiming();
+		Prefs::Close();
+		state.ResumeTiming();
+		const Prefs::OpenResult opened = Prefs::Open(save);
+		// A store in memory or a fresh file would be timed as a fast open.
+		if(!opened.ok || opened.movedAside)
+		{
+			state.SkipWithError("the save file did not open as it was left");
+			break;
+		}
+	}
+	state.counters["keys"] = static_cast<double>(Prefs::Dump().size());
+	ResetGame();
+	std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SaveOpen)->Arg(0)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // A headless start of the card scene to its first card on the table, with the content loaded: the
 // scene is built, its components start, and frames of 1/60 s run until the pool has brought a card.
 void BM_FirstCard(benchmark::State& state)
